DeletePushEventsBefore removes everything it is asked for in one delete on the store's single writer. With a negative or very large limit, a long backlog of old push events keeps every other write waiting until the whole delete is finished. A large trim should leave room for other writes while it runs. The meaning of the limit and the returned total should stay as they are. If a large trim fails or its context ends partway, it should still report the error, but events already removed may stay removed, and this should be documented.

DeletePushEventsBefore hands the writer one job, and that job runs one statement whose LIMIT is whatever the caller passed. The comment there spells out the rule: 0 deletes nothing and a negative limit lifts the bound. So a call with -1 becomes a single statement over every event older than before, however many there are.

That matters because of where it runs. DB has one writer connection on its own thread, and it applies every write in the order the calls reach it. A binding renewal that arrives just after a large trim therefore waits for the whole trim. The cost of the delete grows with the backlog, while the caller of the other write has no influence on it and cannot tell why it is slow.

A caller can avoid this by passing a modest limit and repeating the call until it returns less than the limit. That works, but it makes the protection depend on each caller, and the interface openly accepts a negative limit. I want the store itself to guarantee that no single push-log delete statement is unbounded, whatever limit comes in.

The simplest idea is to loop inside the existing job: delete 1000 rows, then another 1000, all in the same lambda. It shortens each statement but solves nothing, because the job still occupies the writer thread until the loop ends. The gap has to be between jobs. Each portion must be its own call on the writer, awaited before the next one is queued, so that writes which arrived in the meantime are ahead of the next portion.

This makes DeletePushEventsBefore a coroutine that loops over co_await. I put the single job in deletePortion, which contains the same statement and the same error wrapping as today. Building the parameters as a named local, and changing only MaxEvents between rounds, also means the cutoff is computed once. Every portion then compares CreatedAt with the same time.

The arithmetic is where mistakes would hide, so I keep it in a small class, DeletePlan, apart from the awaiting. next() gives the LIMIT for the coming statement: kDeletePortion when the limit is negative, otherwise the smaller of kDeletePortion and what remains. It must never return a negative number, because SQLite would read that as no limit and bring the problem back. advance() adds the removed rows and says whether another round is needed.

Take 2500 matching events and a limit of -1. At present one statement with LIMIT -1 removes all 2500 and the call returns 2500. With portions of 1000, the statements remove 1000, 1000 and 500. The third is not full, so the loop stops, and the call again returns 2500. Other writes get two chances to run in between.

With the same events and a limit of 1500, the present code runs one statement with LIMIT 1500. The new code uses LIMIT 1000 and then LIMIT 500. The second portion is full, but the total has reached the limit, so no third statement runs and the result is 1500. A limit from 0 to 1000 always gives exactly one job with the caller's own value. In particular, 0 still goes to the writer, so a closed database or an ended context is reported there as it is now.

One boundary costs a little extra: an unbounded delete that matches exactly 2000 events sees two full portions and needs a third, empty statement to learn that it is finished. I accept that, because counting the rows first would be another query and could be out of date by the time the deletes run. An event stored between portions with a time before the cutoff may also be removed, which is what the caller asked for anyway.

The real change for callers is atomicity. Today a failure leaves the single statement undone, and the end of the context interrupts the job and rolls it back. After the change, only the portion that fails is undone, and earlier ones stay. The error is returned as it comes from that portion, without the partial count, since the result holds either a number or an error. For trimming old log rows this is harmless: repeating the call removes what is left. It still has to be written above the loop, because nobody would guess it from the signature.

AddPushEvents also runs as a single job, and one could ask why it is not cut the same way. Its contract is that a failed batch leaves no row, and that depends on a single transaction. I leave its behaviour alone and say so in the comment beside the inTx remark, so that the difference between the two operations looks intended. I also keep the delete portions unmarked as small: a statement that removes up to 1000 rows is not something I want grouped with other writes in a shared transaction.

A test should store more than 2000 old events and check that -1 returns their full number and leaves none. It should check that 1500 returns 1500 and leaves the rest, and that exactly 2000 events return 2000. Limits of 0 and of a few rows should give the same totals as before, and an event created exactly at before should probably be checked too, since the query treats that time as exclusive. Which rows a limited delete picks depends on the order in the SQL, which still has to be checked, but cutting the delete up does not alter that statement. The value 1000 is a judgement about how long one statement may hold the writer, so it lives in one named constant.

@@ -1,4 +1,8 @@
-// The push event log.
+// The push event log. Events are added singly or in batches and trimmed by age. A trim can cover far
+// more rows than any other write of the store, so it is cut into portions between which the writer
+// serves other calls.
+
+#include <algorithm>
 
 #include "zuv/store/sqlite/call.h"
 #include "zuv/store/sqlite/db.h"
@@ -13,6 +17,37 @@
 namespace {
 
 constexpr queries::Queries q;
+
+// The most rows one delete statement removes. One thread applies every write of the store, so this
+// bounds how long a trim keeps the others waiting at a time.
+constexpr int64_t kDeletePortion = 1000;
+
+// Cuts a delete into portions of at most kDeletePortion rows and counts the rows removed. The limit
+// follows SQLite's LIMIT rule: 0 deletes nothing, a negative limit lifts the bound.
+class DeletePlan {
+ public:
+  explicit DeletePlan(int64_t limit) : limit_(limit) {}
+
+  // The LIMIT of the next statement. It is never negative, so no statement runs without a bound.
+  int64_t next() const {
+    if (limit_ < 0) return kDeletePortion;
+    return std::min(limit_ - deleted_, kDeletePortion);
+  }
+
+  // Counts the rows removed by the statement that ran with next(); true when another one is needed.
+  // A portion that is not full has removed the last matching row.
+  bool advance(int64_t rows) {
+    const bool full = rows >= next();
+    deleted_ += rows;
+    return full && (limit_ < 0 || deleted_ < limit_);
+  }
+
+  int64_t deleted() const { return deleted_; }
+
+ private:
+  int64_t limit_;
+  int64_t deleted_ = 0;
+};
 
 // Stores e, stamped with now when it has no time; gives the new ID.
 base::Result<int64_t> insertPushEvent(Conn& db, model::PushEvent& e, model::Time now) {
@@ -34,6 +69,17 @@
   // replaces this one.
   e.ID = *id;
   return *id;
+}
+
+// Runs one delete statement as a job of its own; gives the number of rows it removed.
+Awaitable<base::Result<int64_t>> deletePortion(Pool& writer, base::Context ctx,
+                                               queries::DeletePushEventsBeforeParams p) {
+  using R = base::Result<int64_t>;
+  return call<R>(writer, std::move(ctx), "delete push events", [p](Conn& db) -> R {
+    auto n = q.DeletePushEventsBefore(db, p);
+    if (!n) return base::Unexpected(wrap("delete push events", n.error()));
+    return *n;
+  });
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
   // of a rolled-back batch may be given again).
   auto stored = std::make_shared<std::vector<model::PushEvent>>(events);
   // inTx issues its own BEGIN, which SQLite rejects inside an open transaction, so this job must
-  // not be marked small.
+  // not be marked small. However long the batch is, it stays one job: it is stored whole or not at
+  // all, so it cannot be cut into portions as a delete is.
   return call<base::Error>(
       *writer_, ctx, "add push events",
       [stored, t = now()](Conn& db) {
@@ -117,15 +164,19 @@
 
 Awaitable<base::Result<int64_t>> DB::DeletePushEventsBefore(base::Context ctx, model::Time before,
                                                             int64_t limit) {
-  using R = base::Result<int64_t>;
-  // SQLite's LIMIT rule: 0 deletes nothing, a negative limit lifts the bound.
-  return call<R>(*writer_, ctx, "delete push events",
-                 [p = queries::DeletePushEventsBeforeParams{.Before = toUnix(before),
-                                                            .MaxEvents = limit}](Conn& db) -> R {
-                   auto n = q.DeletePushEventsBefore(db, p);
-                   if (!n) return base::Unexpected(wrap("delete push events", n.error()));
-                   return *n;
-                 });
+  // Each portion is queued only when the one before it is done, so writes that arrived meanwhile
+  // go first. A limit from 0 to kDeletePortion takes exactly one job.
+  //
+  // The portions are separate writes: when one fails or ctx ends, the call gives that error and the
+  // rows of the earlier portions stay deleted. Calling again removes the rest.
+  DeletePlan plan(limit);
+  queries::DeletePushEventsBeforeParams p{.Before = toUnix(before), .MaxEvents = 0};
+  for (;;) {
+    p.MaxEvents = plan.next();
+    base::Result<int64_t> n = co_await deletePortion(*writer_, ctx, p);
+    if (!n) co_return n;
+    if (!plan.advance(*n)) co_return plan.deleted();
+  }
 }
 
 }  // namespace zuv::store::sqlite
